The tests for lifting one object out of a stack, lifting everything and moving records place every object in direction 0. A turned object stamps a mirrored footprint, and these tests would not notice if such a stamp were lifted or restacked wrongly. Please have these three tests hold for direction 1 as well as direction 0, with their present checks kept. Also cover turning an object that lies on top of another: its walk-map cells must change, and lifting it must give back what lay beneath. It is fine if the three tests are listed once per direction under a new suite name.

The three tests that exercise the stack build it through AddPlaced with a kind and a position and no direction. The fourth parameter of AddPlaced defaults to 0, so each stamp comes from a kind's direction 0 footprint. In the game a player can turn furniture, and CFurnitureManager keeps a separately built mirror image for direction 1. That mirror has its own origin and its own order of cells, so it takes a different path into the walk map than the footprint read from the file.

The checks themselves do not depend on direction. Lifting object 3 must equal a house built without it, lifting everything must restore the starting cells, and moving records must keep both the serial order and the final restore. What is missing is only the input. I therefore want to run the same bodies with a second direction rather than write near copies of them, because copies would drift apart as soon as somebody changes one of them.

A value-parameterised fixture fits this best. FurnitureStackingTest derives from FurnitureManagerTest, so WriteOverlappingKinds and the support helpers stay available, and its parameter is the direction for all objects of the run. A loop inside each test would be the obvious alternative, but it would need the open map and a fresh manager again for the second round. As separate test instances, both runs get these from the fixture's SetUp, and a failure names the direction through its index, since the values 0 and 1 are also the instance numbers.

Direction 1 has to exist for all three kinds. The support fixture answers two cells for any image that a test does not name, and a picture with two cells has directions 0 and 1. None of these tests names a cell count, so 0 and 1 are the right values. Directions 2 and 3 would need more cells and would mix a different question into these tests.

The comparison in LiftingOneObjectWithRestackMatchesNeverHavingStampedIt needs care. Its second house is not built with AddPlaced. It fills in flags, x and y by hand and leaves direction at the 0 that a new furniture object starts with. If only the first house were turned, the two maps would differ for a reason that has nothing to do with lifting. The hand-built objects must therefore take the same direction before StampFootprint runs.

Take object 3 of that test, which stands at (224, 212). Today it is stamped in direction 0 in the only run there is. Afterwards the first run still stamps it at (224, 212) in direction 0, and the second run stamps it at the same position with the mirrored footprint. Likewise, the object with i equal to 1 in LiftingEverythingRestoresTheWalkMap is a kKindA at (304, 304), and it now appears there once in each direction. Positions, kinds and list order stay the same.

These runs alone could pass without proving much, because a manager that ignored direction would satisfy them as well. One more test closes that hole. It places a kKindB at (400, 400), puts a kKindA over it at (404, 400), lifts the upper object and places it again in direction 1. The turned map must differ from the unturned one and from the map with the lower object alone, and the last lift must return exactly that lower map. I turn the upper object on purpose: stamping a lower one again would put it on top of its neighbour and confuse list order with stamp order.

The three existing tests move to the new suite and are listed once per direction, so a filter that spells out their old full names has to be adapted. No existing expectation changes or goes away, and the direction 0 run repeats what is checked today. The second run costs a few more snapshots of the 256 by 256 cells, which is probably negligible.

@@ -41,6 +41,13 @@
         WriteFootprints(kKindC, c, c);
     }
 };
+
+// Runs each stacking test once per direction, with all objects turned the same way. Direction 1
+// is the mirror image of direction 0, with an origin and a cell order of its own. These tests name
+// no cell count, so every picture has two cells and both directions exist for all three kinds.
+class FurnitureStackingTest : public FurnitureManagerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, FurnitureStackingTest, ::testing::Values(0, 1));
 
 // ---- Kinds -------------------------------------------------------------------------------
 
@@ -260,10 +267,10 @@
     EXPECT_FALSE(manager->IsInUse(0));
 }
 
-TEST_F(FurnitureManagerTest, LiftingOneObjectWithRestackMatchesNeverHavingStampedIt) {
+TEST_P(FurnitureStackingTest, LiftingOneObjectWithRestackMatchesNeverHavingStampedIt) {
     WriteOverlappingKinds();
     const int kinds[10] = {kKindA, kKindB, kKindC, kKindA, kKindB, kKindC, kKindA, kKindB, kKindC, kKindA};
-    for (int i = 0; i < 10; ++i) AddPlaced(kinds[i], 200 + 8 * i, 200 + 4 * i);
+    for (int i = 0; i < 10; ++i) AddPlaced(kinds[i], 200 + 8 * i, 200 + 4 * i, GetParam());
     const std::vector<uint32_t> stacked = MapCells(g_WalkMap);
     // Object 3 stands at (224, 212) and object 4 at (232, 216), so later footprints lie on top of
     // part of it. With true, those above are put back in order after it is gone.
@@ -284,6 +291,8 @@
         o.flags = FurniturePlacedObject::kPlaced;
         o.x = 200 + 8 * i;
         o.y = 200 + 4 * i;
+        // Both houses must face the same way, or the maps would differ without any lifting.
+        o.direction = GetParam();
         // The index is taken from the count, because leaving out object 3 moves later ones down:
         // object 4 is at index 3 here.
         other.StampFootprint(other.GetObjectCount() - 1);
@@ -291,10 +300,28 @@
     EXPECT_EQ(MapCells(g_WalkMap), lifted);
 }
 
-TEST_F(FurnitureManagerTest, LiftingEverythingRestoresTheWalkMap) {
+TEST_F(FurnitureManagerTest, TurningTheTopObjectChangesItsCellsAndKeepsWhatLiesBeneath) {
+    WriteOverlappingKinds();
+    AddPlaced(kKindB, 400, 400);
+    const std::vector<uint32_t> beneath = MapCells(g_WalkMap);
+    const int top = AddPlaced(kKindA, 404, 400, 0);
+    const std::vector<uint32_t> unturned = MapCells(g_WalkMap);
+    // The stamp belongs to the old direction, so it comes off before the object is turned.
+    manager->LiftFootprint(top, true);
+    EXPECT_EQ(MapCells(g_WalkMap), beneath);
+    Place(top, 404, 400, 1);
+    const std::vector<uint32_t> turned = MapCells(g_WalkMap);
+    // Without these two, the runs in direction 1 could pass with a manager that ignores direction.
+    EXPECT_NE(turned, unturned);
+    EXPECT_NE(turned, beneath);
+    manager->LiftFootprint(top, true);
+    EXPECT_EQ(MapCells(g_WalkMap), beneath);
+}
+
+TEST_P(FurnitureStackingTest, LiftingEverythingRestoresTheWalkMap) {
     WriteOverlappingKinds();
     const std::vector<uint32_t> before = MapCells(g_WalkMap);
-    for (int i = 0; i < 6; ++i) AddPlaced(i % 2 ? kKindA : kKindB, 300 + 4 * i, 300 + 4 * i);
+    for (int i = 0; i < 6; ++i) AddPlaced(i % 2 ? kKindA : kKindB, 300 + 4 * i, 300 + 4 * i, GetParam());
     // A second stamp of a stamped object is ignored, so one lift still undoes it.
     manager->StampFootprint(2);
     // Neighbours are only 4 apart, so many cells carry several footprints and must come back
@@ -320,10 +347,11 @@
     EXPECT_FALSE(manager->Object(2).stamp);
 }
 
-TEST_F(FurnitureManagerTest, MovingRecordsKeepsTheStackExact) {
+TEST_P(FurnitureStackingTest, MovingRecordsKeepsTheStackExact) {
     WriteOverlappingKinds();
     const std::vector<uint32_t> before = MapCells(g_WalkMap);
-    for (int i = 0; i < 5; ++i) AddPlaced(i % 3 == 0 ? kKindA : i % 3 == 1 ? kKindB : kKindC, 500 + 4 * i, 500);
+    for (int i = 0; i < 5; ++i)
+        AddPlaced(i % 3 == 0 ? kKindA : i % 3 == 1 ? kKindB : kKindC, 500 + 4 * i, 500, GetParam());
     const uint32_t serials[5] = {1, 2, 3, 4, 5};
     // Index -1 means the end of the list. Serials 1 2 3 4 5 become 1 3 4 5 2, and the next move
     // takes index 4 to the front: 2 1 3 4 5.
